The tests for FraymarkJSON say little about arrays and objects used as values. The accessor document holds only scalars, the refusal of non-finite numbers is checked one level down, and array order in canonical() is not checked. Nor is it pinned that field() tells a null member from a missing key, looks at an object's own members alone and finds nothing in a value that is not an object. Please cover these cases, including invalid UTF-8 inside a container. This input is untrusted, so a nested value must not pass for a scalar. The helper's behaviour stays as it is.

The document in AccessorsKeepBooleansAndNumbersApart holds Booleans, numbers, strings and one null, and each of its members is a scalar. The comment above it says the same. No row can therefore show what isBool, boolean, exactTrue, number and integer do when a member is an array or an object. The helper reads data from the game master's page and from paired devices, where a sender can easily put [true] where true is expected.

The header already settles the answer. boolean() gives nothing for everything that is not a JSON Boolean, exactTrue() holds only for the literal true, and number() requires a finite number. I can therefore extend the table without touching the helper. I choose containers whose contents are tempting: "list" is [1], "flags" is [true], and "nested" is an object with its own "t" and "one". An accessor that unwrapped a single element would give 1 for "list" or true for "flags", whereas the new rows expect false from isBool and exactTrue and std::nullopt from the other three. Empty containers would be weaker inputs, because there is nothing in them to unwrap.

The accessors also cannot show how field() treats null. They give nothing for JSON null and nothing for a null pointer, so "n" and an absent key look alike through them. The header nevertheless says that nullptr stands for a missing key, which is not JSON null. The difference has to be checked on the pointer itself, so this belongs in a separate test and not in further table rows. For a document with "n":null, field(doc, "n") must be a non-null pointer whose is_null() is true.

The same test can pin the scope of the lookup. With "outer":{"inner":1}, asking the document for "inner" must give nullptr, while asking the outer object for it gives a value that integer() reads as 1. I also want the case where the first argument is not an object, because the header promises nullptr there. Null, true, 1, the string "inner" and the array ["inner"] cover the other JSON kinds, and the last two contain the key's text, so a search through content would be caught. Each pointer that is dereferenced later gets an ASSERT_NE first, so that a failure ends the test cleanly instead of crashing it.

For non-finite numbers, the present checks give canonical() an object with infinity directly under "a" and an array with NaN as its direct element. An implementation that looked only at the first level would pass both. The header says the result is empty when the value cannot be written, without any limit on depth. I therefore add infinity inside an object inside an array inside an object, and NaN inside an array inside an array. Both must give an empty string, and they fit next to the shallow checks because they state the same rule.

The written form needs a check that keys are sorted while array elements are not. I parse an object whose "z" is [3,1,{"d":[],"c":{}},2] and whose "a" is true. The expected text is {"a":true,"z":[3,1,{"c":{},"d":[]},2]}: the keys are sorted at both object levels, 3 still precedes 1, and the empty containers keep their kinds. Comparing the complete text is stricter than searching for fragments, and it follows directly from "compact JSON with the keys of every object sorted".

Two inequality checks support this. [1,2] and [2,1] are different values, so their canonical texts must differ, and so must those of [1] and 1. That continues the existing check which keeps the number 1 and the string "1" distinct. The invalid UTF-8 check uses the bare string "\xC3" today, so I add the same byte as a member value of an object in an array, again expecting an empty string.

Nothing outside the tests has to change. The comment above the accessor document lists the kinds it contains, so it must also mention arrays and objects. The existing keys and expected values stay, and the new members get their own names at the top level. The "t" and "one" inside "nested" do not collide with the outer ones, because they belong to another object.

@@ -18,9 +18,10 @@
 using J = FraymarkJSON;
 
 TEST(FraymarkJSON, AccessorsKeepBooleansAndNumbersApart) {
-    // Booleans, numbers, strings that look like booleans or numbers, and null sit under separate
-    // keys, so each row checks one kind.
-    const Json doc = *J::object(R"({"t":true,"f":false,"zero":0,"one":1,"ts":"true","three":"3",
+    // Booleans, numbers, strings that look like booleans or numbers, null, arrays and objects sit
+    // under separate keys, so each row checks one kind.
+    const Json doc = *J::object(R"({"list":[1],"flags":[true],"nested":{"t":true,"one":1},
+        "t":true,"f":false,"zero":0,"one":1,"ts":"true","three":"3",
         "n":null,"seven":7,"sevenf":7.0,"sevenhalf":7.5,"neg":-3,"max":9007199254740991,
         "over":9007199254740992,"huge":1e300,"negzero":-0.0,"onehalf":1.5,"big":18446744073709551615,
         "exact":9007199254740993})");
@@ -56,6 +57,10 @@
         {"big", false, std::nullopt, false, 18446744073709551615.0, std::nullopt},
         // Too large for a double to hold exactly: refused rather than altered.
         {"exact", false, std::nullopt, false, 9007199254740992.0, std::nullopt},
+        // An array or an object is never read as the scalar it holds.
+        {"list", false, std::nullopt, false, std::nullopt, std::nullopt},
+        {"flags", false, std::nullopt, false, std::nullopt, std::nullopt},
+        {"nested", false, std::nullopt, false, std::nullopt, std::nullopt},
     };
     // SCOPED_TRACE adds the key to any failure message, so a failing row can be identified.
     for (const auto& c : cases) {
@@ -83,6 +88,27 @@
     EXPECT_EQ(J::integer(&nan), std::nullopt);
     EXPECT_EQ(J::canonical(Json{{"a", inf}}), "");
     EXPECT_EQ(J::canonical(Json::array({nan})), "");
+    // The same holds further down, not only for direct members and elements.
+    EXPECT_EQ(J::canonical(Json{{"a", Json::array({1, Json{{"b", inf}}})}}), "");
+    EXPECT_EQ(J::canonical(Json::array({Json::array({nan})})), "");
+}
+
+// A member that is JSON null is present, while a key that occurs only in a nested object is missing.
+TEST(FraymarkJSON, FieldFindsOnlyAnObjectsOwnMembers) {
+    const Json doc = *J::object(R"({"n":null,"outer":{"inner":1}})");
+    const Json* present = J::field(doc, "n");
+    ASSERT_NE(present, nullptr);
+    EXPECT_TRUE(present->is_null());
+    EXPECT_EQ(J::field(doc, "inner"), nullptr);
+    const Json* outer = J::field(doc, "outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(J::integer(J::field(*outer, "inner")), 1);
+    // A value that is no object has no members, even when it contains the key's text.
+    const Json others[] = {Json(nullptr), Json(true), Json(1), Json("inner"),
+                           Json::array({"inner"})};
+    for (const auto& other : others) {
+        EXPECT_EQ(J::field(other, "inner"), nullptr) << other.dump();
+    }
 }
 
 TEST(FraymarkJSON, ObjectAcceptsOnlyATopLevelObject) {
@@ -138,5 +164,15 @@
     EXPECT_EQ(J::canonical(Json(std::string("\xC3"))), "");  // not UTF-8
 }
 
+// Keys are sorted in objects inside arrays too, but array elements keep their order, because
+// moving them would change the value.
+TEST(FraymarkJSON, CanonicalKeepsArrayOrder) {
+    const Json doc = *J::object(R"({"z":[3,1,{"d":[],"c":{}},2],"a":true})");
+    EXPECT_EQ(J::canonical(doc), R"({"a":true,"z":[3,1,{"c":{},"d":[]},2]})");
+    EXPECT_NE(J::canonical(Json::array({1, 2})), J::canonical(Json::array({2, 1})));
+    EXPECT_NE(J::canonical(Json::array({1})), J::canonical(Json(1)));
+    EXPECT_EQ(J::canonical(Json::array({Json{{"a", "\xC3"}}})), "");  // not UTF-8, nested
+}
+
 }  // namespace
 }  // namespace tolvane
